Moving an item to the trash fails when its path holds bytes that are not valid UTF-8 and it lies on another file system than the user's data folder. Such names are typical of memory cards and old archives, so these files often sit on a volume of their own and cannot be recycled from the application. They should go to the trash of their own volume, as the FreeDesktop trash specification describes, so that desktop tools can list and restore them. Items on the data folder's file system must keep going to the user's own trash.

The limitation is written down in the code itself. The comment on `recycleByBytes` says that the file must lie on the data folder's file system. The function knows one destination, the `Trash` folder under `dataHome`, and it gets the file there with `FileOps::renameNoReplace`, which is a `renameat2` call. A rename cannot cross file systems, so a file on another volume has no way into that folder.

This matters because of when the function runs. `recycle` calls it only when `FileOps::nativePath(path)` differs from `QFile::encodeName(path)`, that is, when the path holds bytes that Qt cannot encode. Memory cards and old archives are the usual source of such names, and a card is a mounted volume of its own. The branch therefore fails in the setting where it is most likely to be needed.

Take a data folder `/home/u/.local/share`, user id 1000, and a card mounted at `/media/card` with a file in `DCIM` whose name is `caf`, the byte E9, then `.jpg`. Today the function makes the home trash and writes an info file with `Path=/media/card/DCIM/caf%E9.jpg`. The rename then fails because the file systems differ. That status is not `kDupFNErr`, so the info file is unlinked and the answer is false. The picture stays on the card.

One alternative is to copy the file into the home trash and delete the original. I reject it: a folder would need a recursive copy with its own error handling and cleanup, large pictures would be slow, and a card's contents could fill the home volume. The FreeDesktop specification already has an answer that keeps the operation a rename, namely a trash at the top of each volume. Qt's own trash probably does the same for names it can encode, so both routes should then agree.

The specification gives two places. If the volume's top folder has a shared `.Trash` that is a real folder with the sticky bit, the user's trash is a folder named by the user id inside it. Otherwise, or when that folder cannot be made, it is `.Trash-` followed by the user id, directly in the top folder. `volumeTrash` follows that order and gives an empty name when neither can be made, for example on a read-only card. `recycle` then answers false, as it does today for such a file.

To find the top folder I walk upwards from the folder that holds the file, for as long as the parent reports the same `st_dev`. The walk is only right on a path without symbolic links. If `/home/u/pics` is a link to `/media/card/DCIM`, the written path changes device at `/home/u/pics`, and the trash would land inside `DCIM`. `realParent` therefore resolves the containing folder with `realpath` first. The last component stays unresolved, because recycling a link must move the link and not its target.

I compare the device of the containing folder, not that of the item. A rename takes an entry out of a directory, so the directory's file system is the one that counts. If the item is itself a mount point, its own device would point at the mounted volume, although the entry belongs to the parent. On the other side I compare with `Trash/files` and not with `dataHome`, because `files` is where the rename lands and somebody may have linked their trash to another disk. Files that reach the home trash today still reach it.

The top folder is kept without a closing slash, so the root becomes an empty string. Appending `/.Trash-1000` then works for the root and for `/media/card` alike, and skipping `top.size() + 1` bytes of the resolved path gives the relative path in both cases. `volumeTop` adds the slash back when it asks for a parent's device, so an empty parent is read as `/`.

The info file needs care as well. In the home trash, `Path` holds the source path as it does now. In a volume trash, the specification has it relative to the top folder, so that the entry stays right when the card is mounted elsewhere. The shared routine therefore takes the path to record as an argument, `recorded`, and takes the item's name from its last component. That component is the same for the full and the relative form.

For the picture above, the new lines resolve the folder to `/media/card/DCIM`, see that `/media/card` has the same device and `/media` has not, and stop at `/media/card`. Without a shared `.Trash`, the file moves to `/media/card/.Trash-1000/files` under its own bytes. Its info file says `Path=DCIM/caf%E9.jpg`, and the answer is true. For the same name in `/home/u/Pictures`, on the data folder's file system, the devices match, so the destination and the recorded path are what they are today.

The reservation loop stays as it is. The exclusively made info file still claims the name, `kDupFNErr` still moves on to the next numbered name, and any other failure still unlinks the info file. Giving the loop a trash folder as an argument lets both destinations share it, which is better than a second copy for volumes. Making the folders becomes `makeTrash` for the same reason, since the home trash, the shared trash and the `.Trash-` folder all need the same three directories with mode 0700.

A missing file on another volume should not leave an empty trash folder on somebody's card, so I check the item with `lstat` before creating anything there. `lstat` also accepts a dangling link, which can be recycled like any other entry. The home trash is still made first in every case, so a data folder where it cannot be made still gives false, even for a file on a card. I keep that because the comparison needs `Trash/files` to exist.

Callers need no change, because `recycle` keeps its signature and its meaning: true when the item is in a trash, false otherwise. The folder and picture code that checks the result simply gets true in more cases. The one visible side effect is a hidden `.Trash-` folder on the volume the first time an item goes there, which is what desktop users already know from their file manager.

A test should pin the home case first: a name with the byte E9 beside the data folder lands in `Trash/files`, with the full path in its info file. The volume case needs two file systems, so a test could use a second writable mount such as `/dev/shm` and skip itself when the device numbers agree. It should check the relative `Path`, the bytes of the moved name, a second file of the same name getting the suffix 2, and a missing file giving false. A path through a symbolic link is worth its own case, because that is where a walk over the written path would pick the wrong folder.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,21 +73,77 @@
 
 namespace {
 
-// The trash of the user's data folder by the bytes of the names (the
-// FreeDesktop trash, version 1.0): the file system's name of a file need not
-// be UTF-8, and Qt's trash knows a file only by a name it can encode. The
-// file must lie on the data folder's file system.
-bool recycleByBytes(const QString& dataHome, const QString& path)
-{
-    const QByteArray source = FileOps::nativePath(path);
-    const QByteArray trash = FileOps::nativePath(dataHome) + "/Trash";
+// Makes the trash folder and its two parts where they are missing.
+bool makeTrash(const QByteArray& trash)
+{
     for (const QByteArray& folder : { trash, trash + "/files", trash + "/info" }) {
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    return true;
+}
+
+// The folder that holds `source`, links resolved, without a closing slash:
+// "" for the root. `source` itself may be a link and is not followed.
+bool realParent(const QByteArray& source, QByteArray* folder)
+{
+    const auto slash = source.lastIndexOf('/');
+    const QByteArray named = slash < 0 ? QByteArray(".") : source.left(slash + 1);
+    char* resolved = ::realpath(named.constData(), nullptr);
+    if (!resolved)
+        return false;
+    *folder = resolved;
+    std::free(resolved);
+    if (*folder == "/")
+        folder->clear();
+    return true;
+}
+
+bool deviceOf(const QByteArray& folder, dev_t* device)
+{
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return false;
+    *device = info.st_dev;
+    return true;
+}
+
+// The top folder of the volume `device` that holds `folder`, both in the form
+// realParent gives.
+QByteArray volumeTop(QByteArray folder, dev_t device)
+{
+    while (!folder.isEmpty()) {
+        const QByteArray parent = folder.left(folder.lastIndexOf('/'));
+        dev_t above = 0;
+        if (!deviceOf(parent + '/', &above) || above != device)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The user's trash on the volume with the top folder `top`, made when
+// missing: in the shared .Trash when that is a real folder with the sticky
+// bit, else .Trash-<uid>. Empty when the volume takes neither.
+QByteArray volumeTrash(const QByteArray& top)
+{
+    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
+    const QByteArray shared = top + "/.Trash";
+    struct stat info {};
+    if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)
+        && makeTrash(shared + '/' + uid))
+        return shared + '/' + uid;
+    const QByteArray own = top + "/.Trash-" + uid;
+    return makeTrash(own) ? own : QByteArray();
+}
+
+// Moves `path` into `trash`, which lies on the same file system; `recorded`
+// is the path its info file gives for restoring it.
+bool moveIntoTrash(const QByteArray& trash, const QString& path, const QByteArray& recorded)
+{
+    QByteArray name = recorded.mid(recorded.lastIndexOf('/') + 1);
     const QByteArray stem = name;
-    const QByteArray info = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate="
+    const QByteArray info = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate="
         + Clock::current().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
     // The info file, made exclusively, reserves the name in the trash.
     for (int copy = 2; copy < 1000; ++copy) {
@@ -113,6 +170,35 @@
     return false;
 }
 
+// Recycles by the bytes of the names (the FreeDesktop trash, version 1.0):
+// the file system's name of a file need not be UTF-8, and Qt's trash knows a
+// file only by a name it can encode. A file on the file system of the user's
+// trash goes there, any other to the trash of its own volume.
+bool recycleByBytes(const QString& dataHome, const QString& path)
+{
+    const QByteArray source = FileOps::nativePath(path);
+    const QByteArray homeTrash = FileOps::nativePath(dataHome) + "/Trash";
+    QByteArray folder;
+    dev_t device = 0;
+    dev_t homeDevice = 0;
+    if (!makeTrash(homeTrash) || !realParent(source, &folder)
+        || !deviceOf(folder + '/', &device) || !deviceOf(homeTrash + "/files", &homeDevice))
+        return false;
+    if (device == homeDevice)
+        return moveIntoTrash(homeTrash, path, source);
+    // A missing file must not leave an empty trash on the volume.
+    struct stat item {};
+    if (::lstat(source.constData(), &item) != 0)
+        return false;
+    const QByteArray top = volumeTop(folder, device);
+    const QByteArray trash = volumeTrash(top);
+    if (trash.isEmpty())
+        return false;
+    // A volume's trash names its files from the top folder, wherever mounted.
+    const QByteArray resolved = folder + '/' + source.mid(source.lastIndexOf('/') + 1);
+    return moveIntoTrash(trash, path, resolved.mid(top.size() + 1));
+}
+
 } // namespace
 
 bool recycle(const QString& path)
@@ -128,6 +214,7 @@
             return false;
         QFile::setPermissions(dataHome, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // A path Qt cannot encode: our own trash, on whatever volume it lies.
     if (FileOps::nativePath(path) != QFile::encodeName(path))
         return recycleByBytes(dataHome, path);
     QString inTrash;
